The date-time fuzz target checks that an accepted text denotes one instant, but it only ever writes that instant back in the upper-case "Z" form. A reader that applied an offset with the wrong sign, or mishandled lower-case letters or trailing zeros in a fraction, would still pass. Manifests may carry any of these forms. We want the target to also write the accepted instant with positive and negative offsets, with "t" and "z", and with zeros after the fraction, and to require the same instant from each text whose local year has four digits. The existing "Z" check must stay.

The target parses the input, and when the parse succeeds it writes the instant with utc_text, which always produces "T", the bare fraction and "Z". It then requires that parse_date_time reads that text as the same instant. This is a sound property, but the text it feeds back exercises only one branch of the grammar. parse_date_time is documented to take "T" or "t", "Z" or "z", an offset of either sign, and a fraction whose trailing zeros do not count.

The gap matters most for offsets, because a mistake there is self-consistent. Suppose the parser added an offset where it should subtract it. The input "2026-11-12T10:46:34+02:00" would become the instant 12:46:34Z, utc_text would write "2026-11-12T12:46:34Z", and that would read back as the same wrong instant, so every require passes. If the target also writes that instant at +14:00, the text is "2026-11-13T02:46:34+14:00". The faulty parser would read it as 16:46:34Z on the 13th, which differs from the instant held, and the run would stop. Reading the input twice cannot find this either, since the same error gives the same answer both times.

I could compare against an expected instant computed from the raw input, but that would need a second date-time parser inside the fuzz target, with its own chances to be wrong. Writing is much simpler than parsing, and utc_text already holds nearly all of it. So I generalise that function to take a spelling: the letter between date and time, the zeros to put after the fraction, the zone text and the matching offset in seconds. The local time is unix_seconds plus the offset, and the existing division into days and seconds of the day already rounds down for negative values, so it needs no change.

I prefer a small fixed table to an offset derived from the fuzz bytes. Each accepted input then goes through the same spellings, a crash is easy to reproduce by hand, and the seeds keep their meaning as plain date-time texts. I choose offsets that are in civil use, +14:00, -12:00, +05:45 and -03:30, beside +00:00. They cover both signs and non-zero minutes, and they do not depend on how far the parser lets an offset go. The first entry is the present "T" and "Z" form, so the current check survives unchanged.

For "2026-11-12T08:46:34+00:00" the present code reads back only "2026-11-12T08:46:34Z". With the table it also reads back, among others, "2026-11-12t08:46:34z", "2026-11-11T20:46:34-12:00" and "2026-11-12t14:31:34.000+05:45". The last one also pins that a fraction made only of zeros is a whole second, so the fraction must come back empty.

The year limit has to be judged per spelling, not once. "9999-12-31T23:30:00-02:00" is the year 10000 in UTC, so today the first hyphen is at position 5 and the round trip is skipped altogether. At -12:00 the same instant is "9999-12-31T13:30:00-12:00", which has a four-digit year and can be checked. Conversely, "9999-12-31T23:30:00Z" has no four-digit form at +14:00 or +05:45, and those two spellings must be skipped while the rest go on. The same test also rejects a year before 0000, because its text starts with a hyphen.

The header comment describes only the UTC form, so it has to describe the wider property. One assumption still has to be checked in the parser: the new texts can be a few characters longer than the input, and I rely on there being no length limit, since its documented grammar names none. No separate test is needed, because the target is itself the test; a short run over the existing seeds should confirm that each spelling is accepted.

@@ -1,6 +1,7 @@
 // RFC 3339 date-times as the release manifest and the build identity carry them. An accepted
-// text denotes one instant: written back in the plain UTC form ("...Z", the fraction kept) it
-// reads as the same instant, and reading it twice gives the same answer.
+// text denotes one instant: written back in the plain UTC form ("...Z", the fraction kept), at
+// other offsets, in lower-case letters or with zeros after the fraction, it reads as the same
+// instant, and reading it twice gives the same answer.
 #include <cstdio>
 
 #include "fuzz_support.hpp"
@@ -24,20 +25,40 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::string utc_text(const Instant& instant) {
-  const std::int64_t seconds = instant.unix_seconds;
+// One way to write an instant; every spelling of the same instant must read alike.
+struct Spelling {
+  char letter;             // between the date and the time
+  std::string_view zeros;  // written after the digits of the fraction
+  std::string_view zone;
+  std::int64_t offset_seconds;  // what `zone` says, local time minus UTC
+};
+
+constexpr Spelling spellings[] = {
+    {'T', "", "Z", 0},
+    {'t', "", "z", 0},
+    {'T', "0", "+00:00", 0},
+    {'T', "", "+14:00", 50'400},
+    {'T', "", "-12:00", -43'200},
+    {'t', "000", "+05:45", 20'700},
+    {'T', "0", "-03:30", -12'600},
+};
+
+std::string date_time_text(const Instant& instant, const Spelling& spelling) {
+  const std::int64_t seconds = instant.unix_seconds + spelling.offset_seconds;
   const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86'399) / 86'400;
   const std::int64_t of_day = seconds - days * 86'400;
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month,
-                day, static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u%c%02lld:%02lld:%02lld", static_cast<long long>(year), month,
+                day, spelling.letter, static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
                 static_cast<long long>(of_day % 60));
   std::string text = buffer;
-  if (!instant.fraction.empty()) text += "." + instant.fraction;
-  return text + "Z";
+  if (!instant.fraction.empty() || !spelling.zeros.empty()) text += "." + instant.fraction;
+  text += spelling.zeros;
+  text += spelling.zone;
+  return text;
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
 
   require(instant->fraction.find_first_not_of("0123456789") == std::string::npos);
   require(instant->fraction.empty() || instant->fraction.back() != '0');
-  // An offset moves the year at most one either way, so the UTC form of a four-digit year
-  // has four digits unless it crossed 0000 or 9999.
-  const std::string utc = utc_text(*instant);
-  if (utc.size() >= 4 && utc[0] != '-' && utc.find('-') == 4) {
-    const std::optional<Instant> again = parse_date_time(utc);
+  for (const Spelling& spelling : spellings) {
+    const std::string text = date_time_text(*instant, spelling);
+    // An offset moves the year at most one either way, so the local year has four digits
+    // unless it crossed 0000 or 9999; such a year has no RFC 3339 form at this offset.
+    if (text[0] == '-' || text.find('-') != 4) continue;
+    const std::optional<Instant> again = parse_date_time(text);
     require(again && *again == *instant);
   }
   return 0;
